The folding tests evaluate formulas only by their text. The engine also lets a caller prepare a formula once and evaluate it for many samples, as the plotters do, and promises the same result as for the text. Nothing here holds it to that, so a prepared formula could lose a folded value or miss a hidden fault unnoticed. Please cover prepared formulas for values, random formulas, hidden faults and the bound of a gathered term, including samples that follow a fault, and check which errors preparing itself raises. Add some formulas that fold to a single term.

ScriptEngine has two public ways to a value. Eval with a string finds the text among those compiled, while prepare returns a ScriptEngine::Formula whose own Eval skips that search. The header says that the second is the same as Eval(expression) of the prepared text. The checks in this file all pass a text, so that promise is untested where it matters most, namely where folding changes what is computed.

The risk is real because the two overloads do not share their inline code. The text overload goes through hot_, which holds the last text, its program and its term. The prepared overload uses the program_ and term_ stored in the Formula. If the value is not finite, the text overload falls back to evalFully and the prepared one to evalChecked. A mistake in filling term_, or in the fallback, would leave the text checks green and the plotters wrong.

A concrete case is x*1e300*1e-300+x*3. Folding gathers it to roughly x*4, so at x = 1.8e8 the gathered product is a harmless 7.2e8. The operations as written compute 1.8e308 first, which is an overflow. The present check demands ErrOverflow from Eval(text). If the prepared term lacked its bound, Eval(formula) would return 7.2e8 and the present lines would still pass, whereas the new check demands error 6 there.

I considered simply adding a prepared evaluation next to the text one inside the first value test. That would prepare one formula per engine, which is not how a prepared formula earns its keep. Instead I want a separate test that prepares the whole of kFormulas on one engine before any sample, and then evaluates the formulas in turn for each x. This also pins down that the formulas stay independent while they share x and y.

That test compares with muparser through numberText, as the text test does, because 15 digits is the agreement this file claims. Where muparser's value is not finite, the prepared formula must give ErrOverflow. The formula concerned is sin(cos(exp(x/10))) at x = 6.02e23, the last sample. I therefore go through the samples twice, so that the second pass starts after a fault and shows that the fault leaves nothing behind.

The formula list also needs a few more entries. Term has separate branches for power 2, power 3 and everything above, and a plain x^2 reaches only the first of these. Adding x^3 and x^4 as whole formulas should reach the other two. The entries x+2*x, (x+1)*3 and 3*x/7 are the header's own examples of gathering, and they should end up as one term with a factor and an offset.

At x = 2.5 these entries are easy to verify by hand: x^4 is 39.0625 and (x+1)*3 is 10.5, whether computed as written or as x*3+3. Since the existing text test iterates over the same list, they are checked there as well. They need no expectations of their own, because the reference supplies them.

For the random formulas, the outcome of the text is already at hand as error and got. I prepare the same text on the same engine, demand the same error number, and then compare the number texts. When both fault, got and the prepared value both keep their initial 0, so the second comparison is trivially true and needs no branch. The later checks against muparser stay as they are, so a prepared value that agrees with got is tied to muparser too.

In the table of hidden faults I use a separate engine that only ever sees the expression through prepare. On the engine of the surrounding checks the text has already been evaluated, so a compiled program could come from there and hide an error in preparing. The new engine alternates between c.clean and c.x twice. It expects cleanError at the first and c.error at the second, and the second round shows that a clean sample after a fault works again.

Using cleanError rather than a literal 0 matters for rows such as x*(1/0), where clean and x are both 1 and the formula faults in both places. For x*1e300*1e-300 the expected sequence is no error at 1, error 6 at 1e300, and then the same two results once more.

The bound deserves its own test, because the existing one moves beyond it only once, at the end. A plotter's samples can enter and leave the range repeatedly. The new test takes four values inside, 1.7e8, 1e8, -1.7e8 and 1.0, and after each goes to 1.8e8 with the same sign. The inside values are compared exactly, with the same expected expression as the text test uses. The outside ones must all be ErrOverflow, and the negative side is covered as well.

Preparing has an error contract of its own: 13 for a text that can't be read, and 6 for a number beyond the range. I check x* for the first and x*1e400 for the second. The other half of the contract is that a fault of the arithmetic does not belong to preparing. So x+1/(1/0) has to be prepared without an error and then give ErrDivisionByZero when it is evaluated.

Each new test assigns its variables before it prepares anything. The header suggests that a formula survives whatever variables come later, but what prepare does with a name that has no value yet is a question about names, not about folding. I leave it out here instead of settling it by accident. For the same reason the tests never evaluate a default-constructed Formula.

The existing checks all remain and the engine itself is untouched. The Formula objects fit in a plain array sized by kFormulas, since the class can be default-constructed and assigned, so no further header is needed. The opening comment should mention prepared formulas, because it states what this file guarantees. If one of the new checks fails, the defect is most likely in the engine's prepared path, because the expectations come from muparser, from the text's own result or from the header's contract.

@@ -1,6 +1,7 @@
 // The engine's values are those of muparser with its optimizer on (like terms gathered, constant
 // parts folded, x^2 to x^4 multiplied out), to the number text of 15 digits; faults of the
-// operations as written still count where folding hides them.
+// operations as written still count where folding hides them. A formula prepared once for many
+// samples gives what its text gives, values and faults alike.
 #include "formula/ScriptEngine.h"
 
 #include "core/CheckedMath.h"
@@ -51,6 +52,11 @@
 // sums and products of like terms, constant parts, nested functions, the plotters' defaults.
 const char* const kFormulas[] = {
     "x^2",
+    "x^3",
+    "x^4",
+    "x+2*x",
+    "(x+1)*3",
+    "3*x/7",
     "10*x^4-12*x^3",
     "2*x^2-3*x+1",
     "1/2*x^2-x-1.5",
@@ -104,6 +110,35 @@
     }
 }
 
+// A plotter's way: the formulas are prepared once, on one engine and before the samples, then
+// evaluated in turn. The second pass starts after the overflow at the largest x.
+TEST(EngineFold, PreparedFormulasEqualMuparserOverManySamples) {
+    ScriptEngine engine;
+    engine.setVariable("x", 1);
+    engine.setVariable("y", 1);
+    ScriptEngine::Formula formulas[std::size(kFormulas)];
+    for (std::size_t i = 0; i < std::size(kFormulas); ++i)
+        formulas[i] = engine.prepare(kFormulas[i]);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const double x : kXs) {
+            const double y = 0.3 - x / 7;
+            engine.setVariable("x", x);
+            engine.setVariable("y", y);
+            for (std::size_t i = 0; i < std::size(kFormulas); ++i) {
+                Reference reference(kFormulas[i]);
+                const double want = reference.at(x, y);
+                if (std::isfinite(want)) {
+                    EXPECT_EQ(numberText(engine.Eval(formulas[i])), numberText(want))
+                        << kFormulas[i] << " at x = " << x << ", pass " << pass;
+                } else {
+                    EXPECT_EQ(errorOf([&] { engine.Eval(formulas[i]); }), ErrOverflow)
+                        << kFormulas[i] << " at x = " << x << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // Random formulas of the language both read alike, seeded so that every run sees the same:
@@ -191,6 +226,13 @@
         const double want = reference.at(x, y);
         double got = 0;
         const int error = errorOf([&] { got = engine.Eval(text); });
+        // Prepared, the text has the same outcome.
+        const ScriptEngine::Formula formula = engine.prepare(text);
+        double prepared = 0;
+        ASSERT_EQ(errorOf([&] { prepared = engine.Eval(formula); }), error)
+            << text << " prepared, at " << x << ", " << y;
+        ASSERT_EQ(numberText(prepared), numberText(got))
+            << text << " prepared, at " << x << ", " << y;
         if (error == 0) {
             ASSERT_TRUE(std::isfinite(want)) << text << " at " << x << ", " << y;
             ASSERT_EQ(numberText(got), numberText(want)) << text << " at " << x << ", " << y;
@@ -253,6 +295,19 @@
         ScriptEngine fresh;
         fresh.setVariable("x", c.x);
         EXPECT_EQ(errorOf([&] { fresh.Eval(c.expression); }), c.error) << c.expression;
+        // Prepared, on an engine that never evaluates the text itself: the fault comes whenever
+        // x returns to it, and goes when x leaves.
+        ScriptEngine plotter;
+        plotter.setVariable("x", c.clean);
+        const ScriptEngine::Formula formula = plotter.prepare(c.expression);
+        for (int run = 0; run < 2; ++run) {
+            plotter.setVariable("x", c.clean);
+            EXPECT_EQ(errorOf([&] { plotter.Eval(formula); }), cleanError)
+                << c.expression << " prepared, at " << c.clean << ", run " << run;
+            plotter.setVariable("x", c.x);
+            EXPECT_EQ(errorOf([&] { plotter.Eval(formula); }), c.error)
+                << c.expression << " prepared, at " << c.x << ", run " << run;
+        }
     }
     // muparser's value of some of them, for contrast: no fault to see.
     Reference hidden("x*1e300*1e-300");
@@ -276,3 +331,29 @@
     engine.setVariable("x", 1.8e8); // x*1e300 overflows
     EXPECT_EQ(errorOf([&] { engine.Eval(text); }), ErrOverflow);
 }
+
+// The same bound on a prepared formula, crossed back and forth as a plotter's samples may: the
+// sample beyond it faults, the next one inside has its value again.
+TEST(EngineFold, PreparedTermsCrossTheirBoundBothWays) {
+    ScriptEngine engine;
+    engine.setVariable("x", 1);
+    const ScriptEngine::Formula formula = engine.prepare("x*1e300*1e-300+x*3");
+    for (const double x : {1.7e8, 1e8, -1.7e8, 1.0}) {
+        engine.setVariable("x", x);
+        const double want = x * (1e300 * 1e-300 + 3) + 0;
+        EXPECT_EQ(engine.Eval(formula), want) << x;
+        engine.setVariable("x", std::copysign(1.8e8, x)); // x*1e300 overflows
+        EXPECT_EQ(errorOf([&] { engine.Eval(formula); }), ErrOverflow) << "after " << x;
+    }
+}
+
+// Preparing throws for the text itself; a fault of its arithmetic waits for the evaluation.
+TEST(EngineFold, PreparingFaultsForTheTextOnly) {
+    ScriptEngine engine;
+    engine.setVariable("x", 1);
+    EXPECT_EQ(errorOf([&] { engine.prepare("x*"); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOf([&] { engine.prepare("x*1e400"); }), ErrOverflow);
+    ScriptEngine::Formula formula;
+    ASSERT_EQ(errorOf([&] { formula = engine.prepare("x+1/(1/0)"); }), 0);
+    EXPECT_EQ(errorOf([&] { engine.Eval(formula); }), ErrDivisionByZero);
+}
